The speaker filter names each of its jack properties twice: once in the list it publishes to PortCls and once in the handler that answers requests. If the two drift apart, Windows is offered a property that the driver then refuses. The jack table has a similar weakness. It matches the pin table by position alone, so a jack on the wrong pin compiles without complaint. Each jack property should be declared in one place that drives both publishing and answering, and a jack table that disagrees with the pins' data flow should fail the build. The published properties, the jack data and the result of every request must stay as they are.

PropertiesSpeakerTopoFilter tells PortCls which jack properties the filter supports, with one entry for KSPROPERTY_JACK_DESCRIPTION and one for KSPROPERTY_JACK_DESCRIPTION2. PropertyHandler_SpeakerTopoFilter then compares the request's Id with the same two constants in an if/else chain and calls the matching miniport method. Nothing ties the list to the chain. If I add a third entry to the list and forget the handler, the file still compiles, PortCls routes the request here, and the handler falls through to its default status. The opposite mistake leaves a branch that no published item can reach.

The jack table has the same kind of hidden coupling. SpeakerJackDescriptions holds NULL and then &SpeakerJack, and its meaning comes entirely from the position, because the index is the pin id. The pin table is a separate array in the same order, with its pin names only in comments. If the two jack entries change places, the compiler has nothing to object to.

For the properties I want one row per property, holding the Id and the function that answers it. The published items are built from these rows, and the handler searches the same rows. A property that is declared is then both published and answered, and one that is not declared is neither. The two miniport methods take different arguments, since PropertyHandlerJackDescription2 also needs SpeakerJackCapabilities, so a pointer to member does not fit both. Two small functions with a common signature, AnswerJackDescription and AnswerJackDescription2, hide that difference.

The code suggests another route: PCPROPERTY_ITEM already has a Handler field, so each item could point straight at its own handler. I decide against it because PropertyHandler_SpeakerTopoFilter is declared in the header and a test calls it directly with a request. It has to remain a working entry point for the whole filter. If the items bypassed it, there would be two routes to the same answers, which is the duplication I am trying to remove. Every published item therefore keeps pointing at the common handler.

I also consider extending the item itself with an extra field and giving PortCls a larger item size. That would need the handler to cast the request's PropertyItem to the extended type. A caller that passes a plain PCPROPERTY_ITEM, as a test may well do, would then make the handler read past the end of the object. Looking the Id up in a private table only reads fields that every PCPROPERTY_ITEM has.

The published items have to sit in a contiguous array of PCPROPERTY_ITEM, because the automation table takes a pointer and a count. A constexpr function cannot return a bare array, so a small struct wraps it and MakePropertyItems fills it in a loop over the rows. The set, the flags and the handler are the same for both properties today, so the loop writes them once. The result is a constexpr variable, so the compiler computes it completely. That matters in a driver, where I do not want a table to depend on an initializer that has to run at load time. The automation table then takes SpeakerJackPropertyCount and the Items pointer, while its item size stays sizeof(PCPROPERTY_ITEM).

For the jacks, the rule that fits this filter is that a pin has a jack exactly when sound leaves through it, that is, when its DataFlow is KSPIN_DATAFLOW_OUT. JacksMatchPins walks all SpeakerTopoPinCount pins and compares the two facts, and a static_assert requires it to hold. For that, the compiler must be able to read both tables, so SpeakerTopoMiniportPins and SpeakerJackDescriptions become constexpr. The header declares SpeakerJackDescriptions as an extern const array. A constexpr definition after that declaration has the same type and keeps external linkage, so code that includes the header is unaffected.

A concrete request shows that dispatch does not change. Take the jack property set with Id KSPROPERTY_JACK_DESCRIPTION2, which is 2. Today the first comparison, against KSPROPERTY_JACK_DESCRIPTION with the value 1, fails, the second succeeds, and PropertyHandlerJackDescription2 is called with the jack table and the capabilities. With the rows, the first row holds 1 and does not match, the second holds 2, and AnswerJackDescription2 makes the same call with the same arguments. With Id 3, KSPROPERTY_JACK_SINK_INFO, neither version finds a match, so status is returned untouched. A different property set never gets past the IsEqualGUID test in either version.

The swapped jack table is the example where the outcome does change. Suppose the entries were &SpeakerJack and then NULL. Today this builds, and the wave input pin claims a speaker jack while the real output has none. With the check, pin 0 is not an output but has a jack, so JacksMatchPins returns false at once and the build stops with a message naming both tables. The current order passes: pin 0 is an input with NULL, and pin 1 is an output with &SpeakerJack.

The check compares the jack table with the pin table only. If both tables were reversed together, it would not notice, because they would still agree with each other. I accept that, since the mistake worth catching is touching one table and forgetting the other, and a broader rule would no longer be about jacks.

SpeakerJackCapabilities has to move above AnswerJackDescription2, because that function uses it. Its comment moves with it and its value stays 0. The two answering functions go into the paged segment and start with PAGED_CODE, as the handler does, because they run only as part of the handler's work. The handler leaves its loop at the first match, so a request is answered once.

A test should pin down that the automation table still publishes two items, with Ids 1 and 2 in that order, each with the get and basic-support flags and PropertyHandler_SpeakerTopoFilter as its handler. It should also send each published item through the handler and expect something other than STATUS_INVALID_DEVICE_REQUEST for a well-formed request. An existing test already expects that status for requests the filter does not support, and it must keep passing as it stands. The jack rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -37,7 +37,7 @@
     return pin;
 }
 
-const PCPIN_DESCRIPTOR SpeakerTopoMiniportPins[SpeakerTopoPinCount] = {
+constexpr PCPIN_DESCRIPTOR SpeakerTopoMiniportPins[SpeakerTopoPinCount] = {
     // KSPIN_TOPO_WAVEOUT_SOURCE
     {0, 0, 0, NULL, BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO)},
     // KSPIN_TOPO_LINEOUT_DEST
@@ -48,17 +48,58 @@
     {PCFILTER_NODE, KSPIN_TOPO_WAVEOUT_SOURCE, PCFILTER_NODE, KSPIN_TOPO_LINEOUT_DEST},
 };
 
-const PCPROPERTY_ITEM PropertiesSpeakerTopoFilter[] = {
-    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
-     PropertyHandler_SpeakerTopoFilter},
-    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
-     PropertyHandler_SpeakerTopoFilter},
+// No presence detection: the speaker cannot be unplugged.
+constexpr DWORD SpeakerJackCapabilities = 0;
+
+PAGED_CODE_SEG
+NTSTATUS AnswerJackDescription(PCMiniportTopology Miniport, PPCPROPERTY_REQUEST PropertyRequest)
+{
+    PAGED_CODE();
+    return Miniport->PropertyHandlerJackDescription(PropertyRequest, SpeakerTopoPinCount,
+                                                    SpeakerJackDescriptions);
+}
+
+PAGED_CODE_SEG
+NTSTATUS AnswerJackDescription2(PCMiniportTopology Miniport, PPCPROPERTY_REQUEST PropertyRequest)
+{
+    PAGED_CODE();
+    return Miniport->PropertyHandlerJackDescription2(PropertyRequest, SpeakerTopoPinCount,
+                                                     SpeakerJackDescriptions, SpeakerJackCapabilities);
+}
+
+// The filter's jack properties, each with the function that answers it. Both
+// the automation table and the property handler work from these rows.
+struct SpeakerJackProperty {
+    ULONG Id;
+    NTSTATUS (*Answer)(PCMiniportTopology Miniport, PPCPROPERTY_REQUEST PropertyRequest);
 };
+constexpr SpeakerJackProperty SpeakerJackProperties[] = {
+    {KSPROPERTY_JACK_DESCRIPTION, AnswerJackDescription},
+    {KSPROPERTY_JACK_DESCRIPTION2, AnswerJackDescription2},
+};
+constexpr ULONG SpeakerJackPropertyCount = sizeof(SpeakerJackProperties) / sizeof(SpeakerJackProperties[0]);
+
+// The same rows in the form PortCls reads.
+struct SpeakerTopoPropertyItems {
+    PCPROPERTY_ITEM Items[SpeakerJackPropertyCount];
+};
+constexpr SpeakerTopoPropertyItems MakePropertyItems()
+{
+    SpeakerTopoPropertyItems table = {};
+    for (ULONG i = 0; i < SpeakerJackPropertyCount; ++i) {
+        table.Items[i].Set = &KSPROPSETID_Jack;
+        table.Items[i].Id = SpeakerJackProperties[i].Id;
+        table.Items[i].Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+        table.Items[i].Handler = PropertyHandler_SpeakerTopoFilter;
+    }
+    return table;
+}
+constexpr SpeakerTopoPropertyItems PropertiesSpeakerTopoFilter = MakePropertyItems();
 
 const PCAUTOMATION_TABLE AutomationSpeakerTopoFilter = {
     sizeof(PCPROPERTY_ITEM),
-    sizeof(PropertiesSpeakerTopoFilter) / sizeof(PropertiesSpeakerTopoFilter[0]),
-    PropertiesSpeakerTopoFilter,
+    SpeakerJackPropertyCount,
+    PropertiesSpeakerTopoFilter.Items,
     0,
     0,
     NULL,
@@ -79,12 +120,9 @@
     TRUE,                      // IsConnected
 };
 
-// No presence detection: the speaker cannot be unplugged.
-constexpr DWORD SpeakerJackCapabilities = 0;
-
 } // namespace
 
-const KSJACK_DESCRIPTION* const SpeakerJackDescriptions[SpeakerTopoPinCount] = {
+constexpr const KSJACK_DESCRIPTION* const SpeakerJackDescriptions[SpeakerTopoPinCount] = {
     NULL,
     &SpeakerJack,
 };
@@ -104,6 +142,23 @@
     NULL, // Categories
 };
 
+namespace {
+
+// Sound leaves the filter through its output pins, so a pin has a jack exactly
+// when it is an output.
+constexpr bool JacksMatchPins()
+{
+    for (ULONG pin = 0; pin < SpeakerTopoPinCount; ++pin) {
+        const bool isOutput = SpeakerTopoMiniportPins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+        if (isOutput != (SpeakerJackDescriptions[pin] != NULL))
+            return false;
+    }
+    return true;
+}
+static_assert(JacksMatchPins(), "the speaker filter's jack table disagrees with its pin table");
+
+} // namespace
+
 PAGED_CODE_SEG
 NTSTATUS PropertyHandler_SpeakerTopoFilter(PPCPROPERTY_REQUEST PropertyRequest)
 {
@@ -116,12 +171,12 @@
     PCMiniportTopology miniport =
         static_cast<PCMiniportTopology>(static_cast<PMINIPORTTOPOLOGY>(PropertyRequest->MajorTarget));
     if (IsEqualGUID(*PropertyRequest->PropertyItem->Set, KSPROPSETID_Jack)) {
-        if (PropertyRequest->PropertyItem->Id == KSPROPERTY_JACK_DESCRIPTION)
-            status = miniport->PropertyHandlerJackDescription(PropertyRequest, SpeakerTopoPinCount,
-                                                              SpeakerJackDescriptions);
-        else if (PropertyRequest->PropertyItem->Id == KSPROPERTY_JACK_DESCRIPTION2)
-            status = miniport->PropertyHandlerJackDescription2(PropertyRequest, SpeakerTopoPinCount,
-                                                               SpeakerJackDescriptions, SpeakerJackCapabilities);
+        for (const SpeakerJackProperty& property : SpeakerJackProperties) {
+            if (property.Id == PropertyRequest->PropertyItem->Id) {
+                status = property.Answer(miniport, PropertyRequest);
+                break;
+            }
+        }
     }
     return status;
 }
